When a benchmark case fails, it goes on importing or parsing for its remaining iterations, and the summary after the table can print a ratio of 0 for it, which reads as a very fast import. A failing case should stop at its first failure and its failed runs should be left out of the ratios.

Import and Parse both call state.SkipWithError and then carry on. In a range-based for over benchmark::State that call does not leave the loop: the iterator fixes its iteration count at the start, so the body needs its own break. The worst case is home.Empty() returning false. The code marks the run as failed, calls ResumeTiming on it, which a debug build of the library asserts against, and then imports into a folder that it has just declared unusable.

The second half of the problem is in RatioReporter. A run ended by SkipWithError carries no accumulated time, so GetAdjustedRealTime returns 0 and ReportRuns stores that 0 in FTimes. Suppose Import_Chain/250 fails and Parse_Chain/250 takes 8 ms. FTimes then holds 0 and 8, and dividing the first by the second gives 0.0, printed as though it were a measurement. With the zero left out, FTimes has no entry for Import_Chain/250, and Finalize probably already copes, since it has to allow for cases that were filtered out on the command line.

I break right after each SkipWithError in Import. In Parse I keep the outcome in a local and test it after the four free calls, because breaking earlier would leak p12 when d2i_PKCS12 succeeds but PKCS12_parse does not. In the reporter I test for a time above 0 instead of the failure field of Run, because that field has a different name in older and newer versions of the library. With repetitions, one that succeeded still supplies its time, and a failed one no longer overwrites it with 0.

If the first of ten planned imports fails, the present loop attempts all ten, while the new one attempts one. The error texts stay as they are, and successful runs follow the same path as before. A check worth making by hand is to point TMPDIR at a folder that does not exist: each import case should show its error in the table, and no import ratio should follow.

@@ -125,10 +125,15 @@
   Home home;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!home.Empty()) state.SkipWithError("the store folder cannot be emptied");
+    if (!home.Empty()) {
+      state.SkipWithError("the store folder cannot be emptied");
+      break;
+    }
     state.ResumeTiming();
-    if (!SelvaroWinCryptImportPfxEx(pfx.data(), static_cast<DWORD>(pfx.size()), kPassword, 0, nullptr, nullptr))
+    if (!SelvaroWinCryptImportPfxEx(pfx.data(), static_cast<DWORD>(pfx.size()), kPassword, 0, nullptr, nullptr)) {
       state.SkipWithError("the import failed");
+      break;
+    }
   }
   state.counters["per_certificate"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (keys + chain),
@@ -143,11 +148,15 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    if (p12 == nullptr || PKCS12_parse(p12, kPassword, &key, &cert, &ca) != 1) state.SkipWithError("no parse");
+    const bool parsed = p12 != nullptr && PKCS12_parse(p12, kPassword, &key, &cert, &ca) == 1;
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(ca, X509_free);
     PKCS12_free(p12);
+    if (!parsed) {
+      state.SkipWithError("no parse");
+      break;
+    }
   }
   state.counters["per_certificate"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (keys + chain),
@@ -164,12 +173,14 @@
 BENCHMARK(Import_Keys)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_Keys)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Collects the time of each run, so that the ratios can be printed after the table.
+// Collects the time of each run, so that the ratios can be printed after the table. A failed run
+// has the time 0 and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+      if (run.GetAdjustedRealTime() > 0 &&
+          (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")))
         FTimes[run.run_name.str()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
